When a customer pays, or we pay a supplier, one round sum against several documents, the settlement editor gives no help. Each picked line proposes its document's whole outstanding amount, and the operator has to work out by hand which lines to lower so that the total matches the money. Let the operator enter the sum from the 更多 menu and have it settle the lines in their order, with returns credited in full. The total must then equal the sum exactly. A sum that is not positive, or that exceeds what the lines have outstanding, must be refused with the lines unchanged.

When a document is picked, the line's `kNow` cell is set with `put(kNow, d.outstanding)`, so every line proposes to settle its document completely. That default suits a partner who clears the listed documents, but not one who transfers a round figure. The comment above that call leaves a part payment to the operator, who has to lower the amounts cell by cell.

Take three lines with 700.00, -30.00 and 500.00 outstanding, where the middle one is a return. The proposal is 700.00, -30.00 and 500.00, which adds up to 1170.00. If the partner pays 1000.00, the operator has to see that 170.00 is too much and change 500.00 to 330.00. With a dozen lines and a few returns this becomes arithmetic on paper, and a slip produces a bill whose total differs from the money received.

The data needed is already in the grid. Each filled line carries its outstanding amount in `kOutstanding`, negative for a return, and `kNow` is an ordinary number cell. So the feature is one calculation over two columns plus a way to enter the sum. No query and no new stored column is required.

For the calculation I use a small function, `splitSum`, that works on plain rows and amounts instead of on the grid. It runs in two passes. The first takes every negative outstanding amount in full and adds its credit to the money available. The second goes through the positive amounts in line order and gives each one the smaller of its outstanding amount and what is left. It returns whatever no line could take.

Two passes are needed because a single pass would depend on where a return stands. With 50.00 received on the example lines, a single pass gives 50.00 to the first line, then meets the return and has 30.00 for the third. Two documents would be part-paid although the first is still open. With credits taken first, 80.00 is available at the start, the first line gets 80.00, the return -30.00 and the third 0.00. The total is 50.00 and the oldest position in the list is served first.

For 1000.00 on the same lines, the credit makes 1030.00 available. The first line takes 700.00, the third takes the remaining 330.00, and 700.00 - 30.00 + 330.00 is 1000.00. All of this is done in `Decimal4`, so there is no rounding and no difference left to place. I restrict myself to subtraction and comparison, which this file already uses on that type. Subtracting a negative share is exactly how a credit increases what is left.

The return value also settles the upper limit. With 1170.00 everything is settled in full and nothing is left. With 1170.01 the function returns 0.01, and I refuse the sum instead of raising some line above its outstanding amount or quietly dropping the cent. A separately computed total would express the same limit a second time, and the two could drift apart. A sum of zero or below is refused too, because this command is about money that changes hands in the bill's own direction.

Entry happens in a small dialog holding one number box. `HeadFields::NumberBox`, `SetBoxNumber` and `BoxNumber` give it the same exact parsing as the other money boxes, including nothing for text that is no number. A refusal shows its message and keeps the dialog open, so the typed figure can be corrected. The shares live in a local vector until the dialog is accepted, and only then are the grid cells written. Cancelling or being refused therefore leaves the amounts as they were.

The box starts with the total on show. When the advance balance is chosen for settlement and that total is higher than the balance, it starts with the balance. The save probably refuses a total above the advance, so this is the figure the operator most likely wants at that point. With a balance of 500.00 the example lines become 530.00, -30.00 and 0.00, which together make exactly 500.00.

I considered a permanent entry box beside `edtMoney` in the foot. It would be one more field to reset on a new bill, to lock in view mode and to place in the tab order, and an operator could mistake it for the stored total. A command in `mMenu` avoids that. `BillEditorFrame` has `MarkLineFiller` for commands of 更多 that only fill lines, so the new action is marked that way and needs no row of its own in the rights. The handler also checks `LinesEditable()` itself, so a saved, audited or viewed bill cannot be changed through it, whatever state the action is in.

One case needs a deliberate refusal. On a loaded draft, a row whose document is not found stays blank in the amount columns, as the comment in the lookup says. Such a line has no outstanding amount to measure against. Skipping it would leave its old `kNow` value in the total, and the total would no longer match the sum. Counting it as 0 would hide the problem. So the command names the document code and stops before asking for a sum. An empty grid is answered with a message as well.

Lines the money does not reach get 0 and stay in the grid. Removing them would be tidier on paper, but the operator could not then repeat the command with a larger sum without picking the documents again. Whether a line with 0 is accepted when the bill is saved still has to be checked. If it is not, the operator deletes the line from the grid as with any other unwanted line.

Two details concern the grid. An open cell editor is committed first, so half-typed text cannot later overwrite a share. After the shares are written, `LinesEdited()` is called, as after other fills, so the total follows. A receipt and a payment share the code of this command and differ in it only in their captions and messages. The header needs no new member, because the helpers work through the public members of `TfrmSettlementEditor`.

A test should trigger the action with the dialog answered from a timer and pin the 1000.00, 50.00 and 1170.00 cases, with both the cells and the total checked. It should also show that 1170.01, 0 and a cancelled dialog leave every `kNow` cell untouched, and that a return standing last gives the same shares to the positive lines as one standing first. Existing calls to `FillPickedDocuments` and `SetPartner` keep their results, since picking still proposes `d.outstanding` and nothing is spread until the operator asks for it.

@@ -5,7 +5,8 @@
  * the amount settled now. Choosing a partner sets whose documents the picker offers, picked
  * documents fill the lines, and each recalculation brings the total up to date. Only the line's
  * code, label, settled amount and note are stored; the other amounts are read again from the
- * documents when a bill is loaded.
+ * documents when a bill is loaded. One sum received or paid can be spread over the lines in their
+ * order, which sets the amount settled now of every line so that the total is that sum.
  */
 #include "finance/SettlementEditor.h"
 
@@ -23,10 +24,14 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSet>
 #include <memory>
 
@@ -71,6 +76,110 @@
     }
     dm->fdSelectBill.close();
     return out;
+}
+
+// A line that takes part when a sum is spread: its row, what its document has outstanding
+// (negative for a return) and the share of the sum it gets.
+struct ShareLine
+{
+    int row;
+    Decimal4 outstanding, share;
+};
+
+// Splits a sum over the lines in their order: a document is settled in full before the next one
+// gets anything, and the lines the sum does not reach get 0. Returns are taken in full first,
+// wherever they stand, so that their credit is there for the first line too. With 700, -30 and 500
+// outstanding a sum of 1000 gives 700, -30 and 330. Returns what no line could take: above 0 when
+// the sum is more than the lines have outstanding together.
+Decimal4 splitSum(Decimal4 sum, std::vector<ShareLine> &lines)
+{
+    Decimal4 left = sum;
+    for (ShareLine &l : lines)
+        if (Decimal4() > l.outstanding) {
+            l.share = l.outstanding;
+            left = left - l.share;  // a negative share: more is left
+        }
+    for (ShareLine &l : lines)
+        if (l.outstanding > Decimal4()) {
+            l.share = l.outstanding > left ? left : l.outstanding;
+            left = left - l.share;
+        }
+    return left;
+}
+
+// Asks for the sum, starting from the given one, and splits it over the lines. False when the
+// window is cancelled. A sum that cannot be spread is refused with the window kept open, so the
+// operator can correct it.
+bool askShares(QWidget *parent, bool receipt, Decimal4 start, std::vector<ShareLine> &lines)
+{
+    QDialog w(parent);
+    w.setObjectName(QStringLiteral("dlgSpreadSum"));
+    w.setWindowTitle(receipt ? QStringLiteral("按收款金额分摊") : QStringLiteral("按付款金额分摊"));
+    QLineEdit *box = HeadFields::NumberBox(&w, QStringLiteral("edtSpreadSum"));
+    HeadFields::SetBoxNumber(box, start, MoneySet);
+    box->selectAll();
+    auto *buttons = new QDialogButtonBox(&w);
+    buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
+    buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
+    auto *form = new QFormLayout(&w);
+    form->addRow(receipt ? QStringLiteral("收款金额") : QStringLiteral("付款金额"), box);
+    form->addRow(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &w, [&] {
+        const std::optional<Decimal4> sum = HeadFields::BoxNumber(box);
+        if (!sum || !(*sum > Decimal4())) {
+            WarnMsg(QStringLiteral("请输入大于零的金额。"));
+        } else if (splitSum(*sum, lines) > Decimal4()) {
+            WarnMsg(receipt ? QStringLiteral("收款金额大于表格中单据的未收金额合计，请重新输入。")
+                            : QStringLiteral("付款金额大于表格中单据的未付金额合计，请重新输入。"));
+        } else {
+            w.accept();
+            return;
+        }
+        box->setFocus();
+        box->selectAll();
+    });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &w, &QDialog::reject);
+    return w.exec() == QDialog::Accepted;
+}
+
+// The command of 更多: one sum received or paid settles the lines in their order. No cell is
+// written before the sum is accepted, so a refusal or a cancel leaves the lines as they were.
+void spreadSum(TfrmSettlementEditor &e)
+{
+    if (!e.LinesEditable())
+        return;
+    // Committed first, so that the text of an open cell cannot overwrite its share afterwards.
+    ui::StringGrid &grid = *e.strGrid;
+    grid.commitEditor();
+    std::vector<ShareLine> lines;
+    for (int r = 1; r < grid.rowCount(); ++r) {
+        if (grid.isBlank(kCode, r))
+            continue;
+        // A line whose document is gone shows no outstanding amount. Leaving it out would make the
+        // total differ from the sum, so it has to be put right first.
+        const std::optional<Decimal4> outstanding = grid.number(kOutstanding, r);
+        if (!outstanding) {
+            WarnMsg(QStringLiteral("无法取得业务单据的未结金额，不能分摊。单号：") + grid.cell(kCode, r).trimmed());
+            return;
+        }
+        lines.push_back({r, *outstanding, Decimal4()});
+    }
+    if (lines.empty()) {
+        WarnMsg(QStringLiteral("请先选择需要结算的业务单据。"));
+        return;
+    }
+    // The total on show is proposed, but no more than the advance balance when that pays the bill.
+    Decimal4 start = HeadFields::BoxNumber(e.edtMoney).value_or(Decimal4());
+    if (e.btnYsMoney->isChecked()) {
+        const Decimal4 balance = HeadFields::BoxNumber(e.edtYs).value_or(Decimal4());
+        if (start > balance)
+            start = balance;
+    }
+    if (!askShares(&e, e.IsReceipt(), start, lines))
+        return;
+    for (const ShareLine &l : lines)
+        grid.setNumber(kNow, l.row, l.share);
+    e.Lines().LinesEdited();
 }
 
 } // namespace
@@ -161,6 +270,13 @@
     foot->addStretch();
     foot->addWidget(lbMoney);
     foot->addWidget(edtMoney);
+
+    // It only fills the lines, so it needs no rights row of its own.
+    QAction *spread =
+        mMenu->addAction(r ? QStringLiteral("按收款金额分摊...") : QStringLiteral("按付款金额分摊..."));
+    spread->setObjectName(QStringLiteral("mmSpreadSum"));
+    MarkLineFiller(spread);
+    connect(spread, &QAction::triggered, this, [this] { spreadSum(*this); });
 
     // The head's columns. The partner and the account are "code)name" boxes stored in two columns;
     // a partner shown (picked or loaded) shows its advance balance.
@@ -383,7 +499,8 @@
         put(kSettled, d.settled);
         put(kOutstanding, d.outstanding);
         // The amount settled now starts as the whole outstanding amount. A document with 1000 due
-        // and 300 settled proposes 700, which the operator may lower for a part payment.
+        // and 300 settled proposes 700, which the operator may lower for a part payment, in the
+        // cell itself or by spreading one sum over the lines.
         put(kNow, d.outstanding);
         last = row;
     }
@@ -420,7 +537,8 @@
     std::vector<int> rows;
     // Only rows with a code but no bill amount are looked up. Picked rows already carry their
     // amounts, and loaded rows are skipped once filled, so repeated recalculations do not query
-    // them again. A row whose document is not found stays blank and is tried again next time.
+    // them again. A row whose document is not found stays blank and is tried again next time; no
+    // sum can be spread over the lines while there is one.
     for (int r = 1; r < m_f.strGrid->rowCount(); ++r)
         if (!m_f.strGrid->isBlank(kCode, r) && m_f.strGrid->isBlank(kBill, r))
             rows.push_back(r);
